The chat flood bench reports only totals: the worst window answer time, the start, peak and final memory, and the line counts. A single stall at the start therefore reads the same as a window that gets slower all the way through, and memory that climbs steadily reads the same as one early jump. I want to set CHAT_FLOOD_SLICE to a number of seconds and also get these figures for successive stretches of the run, including the catch-up afterwards and a run that ends at the deadline. Without the setting, the printed output stays as it is.

The Watcher samples every 50 ms how late the 20 ms UI timer is, and it folds each sample into single numbers. worst is a running maximum, floodWorst copies it while now is at or before floodEnd, and peakMb is a running maximum of ResidentMb(). When print() runs, all that is left is one extreme per figure and no record of when it occurred.

That is too little for a bench whose subject is a sustained flood. Suppose a 60 s flood has one sample that is 900 ms late in its third second and samples under 30 ms otherwise. The present lines print a worst of 900 ms during the flood. A panel that slows down steadily and reaches 900 ms only in the last second prints the same number. The first case is a hiccup and the second is a defect that grows with the length of the stream, and the output cannot tell them apart.

Memory has the same problem. A start of 150 MB and a peak of 210 MB fit an early jump for caches that then holds level, and they fit a steady climb of 1 MB per second just as well. What matters for bounded memory is the shape over time, so the figures have to be kept per stretch of the run.

I add an environment setting, CHAT_FLOOD_SLICE, in seconds, because the bench already takes its parameters that way through EnvInt. EnvInt returns its fallback for anything that is not a positive integer, so with a fallback of 0 an unset, negative or unreadable value means no slices. In that case closeSlice returns at once, slices stays empty and printSlices prints nothing, so the output keeps its present form.

I considered printing every 50 ms sample, or printing a row live whenever a slice ends. A 60 s flood alone would give about 1200 samples, which is too many to read. Live printing from the watcher thread would add terminal output during the measurement, on the processor the bench is pinned to. Collecting a small FloodSlice per stretch and printing them all at the end costs one vector append per slice.

The line counts need care about threads. received is already atomic, but shownLineCount() and skippedLineCount() are plain getters on a widget, and the watcher thread must not read them while the UI thread changes them. I let the existing 20 ms tick, which runs on the UI thread, copy both into atomics through noteCounts(). The watcher reads only those copies, so the Watcher now takes the panel as a constructor argument.

This means the shown and counted figures in a slice can be as old as the last tick. If the UI thread is frozen, they are the values from just before the freeze. I accept that, because reading the widget from another thread would be a data race, and because a large answer time in the same row shows that the window was stuck. begin() and finish() run on the UI thread, so they call noteCounts() directly and the two ends of the run are exact.

Each slice is the difference between two readings of the counters. closeSlice takes one LineCounts reading, subtracts sliceBase from it and then keeps that same reading as the next base. Reading the atomics once for the difference and again for the new base would lose any line that arrived in between. With one reading, the slices add up to the total at the moment finish() is called.

The test currently sets received to zero just after begin() returns. If the slice base were taken inside begin() with the burst's lines still counted, 200 by default, the first slice would come out 200 lines short. I therefore move the reset into begin(), before the base is read and under the mutex that the watcher holds for its sampling. The lines of the first burst stay out of the flood's count, as they do now.

A slice ends at the first sample at or after its length, so its real length can exceed the request by a sampling period, or by more when the watcher thread gets the processor late. With a slice of 10 s and a sample at 10030 ms, the first row covers 0 to 10030 ms and the next one starts at 10030 ms. I print each row's actual start and end, and I compute rows per second from the actual length, so a late sample does not distort the pace.

I also close a slice at the first sample at or past floodEnd, even if it is shorter than requested. Otherwise a 60 s flood with slices of 25 s would have a third row mixing ten seconds of flood with fifteen seconds of catching up. With this rule the third row ends at about 60 s, and the rows that start later are marked as after the flood.

There are two ways for a run to end. In the normal one, finish() closes the partial slice and takes a last lateness reading, because that slice may be shorter than 50 ms and contain no sample. Clearing deadline then stops the watcher from closing further slices. In the other one, the watcher finds now past deadline and must close the partial slice before it unlocks and calls print(), since std::_Exit follows. That is the run where the course of events matters most, so I compute expired first and use it for both decisions.

Locking stays simple. closeSlice and printSlices are called only with the mutex held: from finish(), from print() and from the sampling loop. None of them locks again, so the non-recursive mutex is safe. I also read ResidentMb() once per sample and use that value for both the peak and the slice, so the file under /proc is not read a second time when a slice ends.

There is no separate test to write, since this is a bench that ctest does not run, and answer times have no fixed limit here that I could assert. What should be checked by hand is that the received column adds up to the received total, that the shown and counted columns add up to the flood's line at the end, and that an unset CHAT_FLOOD_SLICE prints no slice heading. The existing expectations on received lines and row count stay untouched.

@@ -5,8 +5,11 @@
  * may use; the stand-in keeps the others). A first burst of CHAT_FLOOD_BURST lines (default 200) sent at once gives the
  * panel's pace with lines waiting. Printed: how late a 20 ms UI timer fired at worst (the window's answer time), the
  * resident memory at the start, its peak and at the end, the lines the client received, how long the panel took to
- * catch up after the flood, and the rows the panel holds. A window still busy long after the flood is reported and the
- * process ends there. Not run by ctest:
+ * catch up after the flood, and the rows the panel holds. With CHAT_FLOOD_SLICE set to a number of seconds (default: not
+ * set) the course of the run is printed too: for each slice of about that length the lines received, shown and
+ * counted, the worst answer time in it and the resident memory at its end. A slice also ends with the flood, so that
+ * the catching up has slices of its own. A window still busy long after the flood is reported and the process ends
+ * there. Not run by ctest:
  *   chat-flood --gtest_filter=ChatFlood.*   (QT_QPA_PLATFORM=offscreen) */
 
 #include "chat-bench.hpp"
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -116,19 +120,41 @@
 		.count();
 }
 
+/* Lines the client received, lines the panel showed as rows and lines it counted instead. */
+struct LineCounts {
+	int received = 0;
+	qint64 shown = 0;
+	qint64 skipped = 0;
+};
+
+/* One slice of the run: its times since the flood began, its lines, the window's worst answer time in it and the
+ * resident memory at its end. */
+struct FloodSlice {
+	qint64 fromMs = 0;
+	qint64 toMs = 0;
+	LineCounts lines;
+	qint64 worst = 0;
+	double endMb = 0;
+};
+
 /* Watches the UI thread from a thread of its own, so that a frozen window is measured too: a 20 ms timer on the UI
  * thread notes when it last ran; the watcher samples every 50 ms how long ago that was (the window's answer time)
  * and the resident memory. When the window has not finished by the deadline it prints what it saw and ends the
- * process (a frozen event loop would never return to the test). */
+ * process (a frozen event loop would never return to the test). With a slice length it also keeps these figures for
+ * each slice of the run; the panel's own counts in them are those of the UI timer's last run. */
 class Watcher {
 public:
 	std::atomic<int> received{0};
 
-	Watcher()
+	/* Watches the window of `chatPanel` (borrowed); `sliceLengthMs` 0 keeps no slices. */
+	Watcher(const ChatListWidget &chatPanel, qint64 sliceLengthMs) : panel(chatPanel), sliceMs(sliceLengthMs)
 	{
 		tick.setInterval(20);
 		tick.setTimerType(Qt::PreciseTimer);
-		QObject::connect(&tick, &QTimer::timeout, &tick, [this] { lastTick = NowMs(); });
+		QObject::connect(&tick, &QTimer::timeout, &tick, [this] {
+			lastTick = NowMs();
+			noteCounts();
+		});
 		lastTick = NowMs();
 		tick.start();
 		thread = std::thread([this] { watch(); });
@@ -149,11 +175,23 @@
 		target = expected;
 		startMb = peakMb = ResidentMb();
 		floodWorst = worst = 0;
-	}
-	/* The test is done: the watcher stops judging. */
+		/* The lines of the first burst are not the flood's. */
+		received = 0;
+		noteCounts();
+		slices.clear();
+		sliceStart = start;
+		sliceBase = countsNow();
+		sliceWorst = 0;
+	}
+	/* The test is done: the last slice ends and the watcher stops judging. */
 	void finish()
 	{
 		std::lock_guard lock(mutex);
+		const qint64 now = NowMs();
+		noteCounts();
+		/* The last slice may be too short to hold a sample of the watcher. */
+		sliceWorst = std::max(sliceWorst, now - lastTick - 20);
+		closeSlice(now, ResidentMb());
 		deadline = 0;
 	}
 	void print(const char *verdict)
@@ -164,10 +202,62 @@
 		printf("  window answer: worst %lld ms during the flood, %lld ms overall\n", (long long)floodWorst,
 		       (long long)worst);
 		printf("  resident memory MB: start %.1f, peak %.1f, now %.1f\n", startMb, peakMb, ResidentMb());
+		printSlices();
 		fflush(stdout);
 	}
 
 private:
+	/* Copies the panel's counts for the watcher's thread; on the UI thread only. */
+	void noteCounts()
+	{
+		shown = panel.shownLineCount();
+		skipped = panel.skippedLineCount();
+	}
+	LineCounts countsNow() const { return {received, shown, skipped}; }
+
+	/* Whether the running slice is over: it has its length, or the flood has ended in it. The caller holds the
+	 * mutex, as for the two below. */
+	bool sliceOver(qint64 now) const
+	{
+		return now - sliceStart >= sliceMs || (sliceStart < floodEnd && now >= floodEnd);
+	}
+	/* Keeps the figures of the running slice and starts the next one at `now`. */
+	void closeSlice(qint64 now, double residentMb)
+	{
+		if (!sliceMs)
+			return;
+		/* Read once, so that no line falls between two slices. */
+		const LineCounts counts = countsNow();
+		FloodSlice slice;
+		slice.fromMs = sliceStart - start;
+		slice.toMs = now - start;
+		slice.lines.received = counts.received - sliceBase.received;
+		slice.lines.shown = counts.shown - sliceBase.shown;
+		slice.lines.skipped = counts.skipped - sliceBase.skipped;
+		slice.worst = sliceWorst;
+		slice.endMb = residentMb;
+		slices.push_back(slice);
+		sliceStart = now;
+		sliceBase = counts;
+		sliceWorst = 0;
+	}
+	void printSlices() const
+	{
+		if (slices.empty())
+			return;
+		printf("  in slices of %lld s:\n", (long long)(sliceMs / 1000));
+		printf("    %17s  %-5s  %8s  %8s  %7s  %8s  %9s  %9s\n", "seconds", "", "received", "shown", "rows/s",
+		       "counted", "worst ms", "memory MB");
+		for (const FloodSlice &slice : slices) {
+			const qint64 length = std::max<qint64>(1, slice.toMs - slice.fromMs);
+			printf("    %7.1f - %7.1f  %-5s  %8d  %8lld  %7.0f  %8lld  %9lld  %9.1f\n",
+			       slice.fromMs / 1000.0, slice.toMs / 1000.0,
+			       slice.fromMs < floodEnd - start ? "flood" : "after", slice.lines.received,
+			       (long long)slice.lines.shown, slice.lines.shown * 1000.0 / length,
+			       (long long)slice.lines.skipped, (long long)slice.worst, slice.endMb);
+		}
+	}
+
 	void watch()
 	{
 		while (!stop) {
@@ -180,8 +270,13 @@
 			worst = std::max(worst, late);
 			if (now <= floodEnd)
 				floodWorst = worst;
-			peakMb = std::max(peakMb, ResidentMb());
-			if (deadline && now > deadline) {
+			const double residentMb = ResidentMb();
+			peakMb = std::max(peakMb, residentMb);
+			sliceWorst = std::max(sliceWorst, late);
+			const bool expired = deadline && now > deadline;
+			if (expired || (deadline && sliceOver(now)))
+				closeSlice(now, residentMb);
+			if (expired) {
 				lock.unlock();
 				print("the window was still busy at the deadline");
 				std::_Exit(2);
@@ -202,6 +297,16 @@
 	double peakMb = 0;
 	qint64 floodWorst = 0;
 	qint64 worst = 0;
+	const ChatListWidget &panel;
+	/* The panel's counts at the UI timer's last run. */
+	std::atomic<qint64> shown{0};
+	std::atomic<qint64> skipped{0};
+	/* The slices that are over, and the start, first counts and worst answer time of the running one. */
+	const qint64 sliceMs;
+	std::vector<FloodSlice> slices;
+	qint64 sliceStart = 0;
+	LineCounts sliceBase;
+	qint64 sliceWorst = 0;
 };
 
 } // namespace
@@ -229,7 +334,7 @@
 	panel.resetChat();
 	panel.StreamingStart();
 	QSocketIoClient client;
-	Watcher watcher;
+	Watcher watcher(panel, qint64(EnvInt("CHAT_FLOOD_SLICE", 0)) * 1000);
 	QObject::connect(&client, &QSocketIoClient::talk, &panel,
 			 [&](const QString &channel, const QString &text, UserPtr user, UserChannelPtr userChannel) {
 				 ++watcher.received;
@@ -257,7 +362,6 @@
 
 	/* The flood lasts `seconds`; afterwards the panel gets as long again to catch up. */
 	watcher.begin(seconds * 1000, 2 * seconds * 1000 + 10000, lines);
-	watcher.received = 0;
 	ASSERT_TRUE(live.sendLines(lines, rate));
 	/* Whether it caught up is printed below; the bench measures either way. */
 	(void)QTest::qWaitFor([&] { return watcher.received >= lines && panel.pendingLineCount() == 0; },
